The frame popup tests can pass while pausing is broken. Under the alarm box, the pause button and the back key are tried one after the other and checked only once at the end. A pause made by the button and undone by the back key therefore goes unnoticed.

The tests also do not show that a covered button takes presses again. Please check the two inputs separately, and press the pause button after the alarm box, the pause layer and the first-play tutorial are gone. Also press Quit after the help tutorial has closed.

The alarm box test presses the pause button, sends the back key immediately afterwards, waits 0.2 s and only then looks at g_Pause and at Is_Shown(). The intent is that neither input pauses the game under the box. What it really checks is that the two inputs together leave the game unpaused, which is a weaker statement.

The difference matters because the back key is not a one-way switch. With the pause popup open, the back key continues the game, so it can undo a pause that the button has just made. Press() itself lets 0.1 s pass, and the popup needs 0.1 s to grow, so the back key may well arrive when the pause layer is ready to accept it. If it arrives a little earlier it is probably ignored, so whether the fault shows depends on a frame or so of timing.

Take a frame whose guard fails for both inputs. Under the present lines, the press sets g_Pause to true, the back key sets it to false again, and 0.2 s later the popup has probably finished closing. Both EXPECT_FALSE checks then pass, although the game was paused under the alarm box. With a check between the two inputs, the first one finds g_Pause true and the test fails at the pause button, which is where the fault is.

The second weakness concerns what happens once a modal is gone. The pauseButtonUnderThePauseLayer case ends with Expect_Playing_On(), which confirms that play continues but never touches the button again. If the pause button stayed off after the pause layer closed, the game would still be in STATE_PLAYING and the case would pass. The first-play tutorial case goes one step further and checks isEnabled() on m_pPause_Menu, but an enabled menu is still not a press that arrives.

The alarm box test has the same hole at its end. After the box is hidden, only the back key is tried, so a pause button that never came back would not be noticed. The frame's input guard runs on every clock step precisely because a request can open the alarm box, and the button depends on that guard to recover. That makes it worth pressing the button here as well.

I want one small outcome helper that presses Pause_Button() directly, waits 0.2 s, and expects both g_Pause and the shown popup. Using the existing Pause() for this would be wrong, because it falls back on the back key when the button is off and would hide the very fault I am after. For a button that stays off, the new helper's press does nothing, g_Pause remains false, and EXPECT_TRUE(g_Pause) fails. A second helper expects g_Pause to be false and the popup not to be shown, since the alarm box test now needs that pair of checks three times.

The pauseLayerUnderTheHelpTutorial case covers the Quit button, so its follow-up has to press Quit and not the pause button. After confirming that play goes on, it pauses again, taps Quit, and lets one frame and another 0.5 s run before it expects the tip screen. Pause() is fine at this point, because the way into the pause popup is not what this case examines. The order matters too: Expect_Playing_On() must come first, since it expects that the tip screen is not running, and quitting would make that false.

I considered splitting the alarm box test into one test per input. That would isolate the inputs, but it would repeat the opening of the game and of the box, and a check after each input already removes the masking. In one test, the back key check after the box is hidden can stay as it is. A second back key then continues the game, 0.3 s let the popup close, and the pause button gets its own turn from an unpaused state. Without that step in between, the button would be pressed under the open pause layer and would prove nothing.

No existing check is lost. The isEnabled() check in the tutorial case stays, because it separates a menu that is off from a press that fails for another reason. The pause button cases now end with the game paused, and the Quit case ends at the tip screen. The alarm box test already ends with g_Pause true, so a paused ending is nothing new for the fixture, and leaving through Quit should be equally harmless, since Expect_Quit() exists for that kind of ending.

What the tests should pin down is therefore a sequence: covered, an input has no effect of its own; uncovered, the same input works again. The frame code needs no change for this. According to its declared rules, the pause button takes no touch while a modal is open, and the guard is run again whenever one closes, so I expect the stricter checks to hold.

@@ -195,6 +195,18 @@
         EXPECT_EQ(m_pUI->m_Game_State, Scene_Game_UI::STATE_PLAYING);
     }
     void Expect_Quit() { EXPECT_TRUE(Tip_Is_Running()); }
+    void Expect_Not_Paused() {
+        EXPECT_FALSE(g_Pause);
+        EXPECT_FALSE(gp_Scene_Game_UI_Pause->Is_Shown());
+    }
+    // Presses the button itself and does not go through Pause(), which falls back on the back key
+    // and would hide a button that stayed off.
+    void Expect_Pause_Button_Pauses() {
+        Press(Pause_Button());
+        m_Kit.seconds(0.2f);
+        EXPECT_TRUE(g_Pause) << "the pause button takes its press again";
+        EXPECT_TRUE(gp_Scene_Game_UI_Pause->Is_Shown());
+    }
 };
 
 // ---- A second press while the popup closes ------------------------------------
@@ -365,7 +377,12 @@
                      }},
         Covered_Case{"pauseButtonUnderThePauseLayer", [](Frame_Popups& t) { t.Playing(); },
                      [](Frame_Popups& t) { t.Pause(); }, [](Frame_Popups& t) { return t.Pause_Button(); }, false,
-                     [](Frame_Popups& t) { t.Expect_Playing_On(); }},
+                     [](Frame_Popups& t) {
+                         // Play going on does not show that the button came back with it, so it is
+                         // pressed once more.
+                         t.Expect_Playing_On();
+                         t.Expect_Pause_Button_Pauses();
+                     }},
         Covered_Case{"pauseButtonUnderTheFirstPlayTutorial", [](Frame_Popups& t) { t.Playing_First_Play(); },
                      [](Frame_Popups&) {}, [](Frame_Popups& t) { return t.Pause_Button(); }, true,
                      [](Frame_Popups& t) {
@@ -375,6 +392,7 @@
                          t.Through_Opening();
                          t.Expect_Playing_On();
                          EXPECT_TRUE(t.m_pUI->m_pPause_Menu->isEnabled());
+                         t.Expect_Pause_Button_Pauses();
                      }},
         Covered_Case{"pauseLayerUnderTheHelpTutorial",
                      [](Frame_Popups& t) {
@@ -385,7 +403,17 @@
                          t.Help();
                      },
                      [](Frame_Popups&) {}, [](Frame_Popups&) { return Frame_Popups::Pause_Item(Frame_Popups::QUIT); },
-                     true, [](Frame_Popups& t) { t.Expect_Playing_On(); }},
+                     true,
+                     [](Frame_Popups& t) {
+                         t.Expect_Playing_On();
+                         // The Quit that took no touch under the tutorial has to leave the game
+                         // when nothing lies over it. This comes last, as it ends the play.
+                         t.Pause();
+                         t.Tap(Frame_Popups::Pause_Item(Frame_Popups::QUIT));
+                         t.m_Kit.frame();
+                         t.m_Kit.seconds(0.5f);
+                         t.Expect_Quit();
+                     }},
         Covered_Case{"reversalOfferUnderTheFirstPlayTutorialAndThePauseLayer",
                      [](Frame_Popups& t) { t.Reversal_Offer_First_Play(); }, [](Frame_Popups& t) { t.Pause(); },
                      [](Frame_Popups&) { return Frame_Popups::Pause_Item(Frame_Popups::CONTINUE); }, true,
@@ -408,11 +436,14 @@
     gp_Util_Alarm_Box->Set_Alarm(3, Scene_Game_UI::PT_CS_REVERSAL_TICKET);
     m_Kit.frame();
     ASSERT_TRUE(gp_Util_Alarm_Box->isVisible());
+    // Each input is checked on its own. The back key continues a paused game, so sent right after
+    // the press it could undo a pause that the button had wrongly made.
     Press(Pause_Button());
+    m_Kit.seconds(0.2f);
+    Expect_Not_Paused();
     m_Kit.backKey();
     m_Kit.seconds(0.2f);
-    EXPECT_FALSE(g_Pause);
-    EXPECT_FALSE(gp_Scene_Game_UI_Pause->Is_Shown());
+    Expect_Not_Paused();
 
     // Hiding the box by hand takes the place of an answer. The back key then pauses as usual,
     // which shows that the box alone had held it back.
@@ -421,6 +452,13 @@
     m_Kit.backKey();
     m_Kit.seconds(0.2f);
     EXPECT_TRUE(g_Pause);
+
+    // The same for the pause button. The game is continued first, because the button takes no touch
+    // under the pause layer.
+    m_Kit.backKey();
+    m_Kit.seconds(0.3f);
+    Expect_Not_Paused();
+    Expect_Pause_Button_Pauses();
 }
 
 }  // namespace
